The built-in core menu description works out its record lengths itself, but the number of menus and the closing check word are still typed by hand. If a submenu is added and the menu count is forgotten, the build passes and the description carries a wrong count. Have both numbers follow from the table. The build should also fail, with a message saying why, when an item word is not a separator, a submenu or a command, or when the table holds more commands than the bindings it reserves. The description's bytes must stay as they are today.

The table in `kWords` is half self-maintaining. Each record's length is written as `kLength`, which is 0, and `FillRecordLengths` walks the records and puts the real byte length in place. The header is still literal: 0, then 11 for the menus, then 146 for the bindings, with a literal 157 as the last word. Whoever adds a submenu has to remember the 11 and the 157, although the walk already visits every submenu and could count them.

The present assertion on those numbers does not protect against that mistake. It only requires that the last word equal `kWords[1] + kWords[2]`, which compares three hand-typed literals with each other and never with the records. Suppose a twelfth submenu goes in, its parent's item count is raised, and the header is left alone. Then 11 + 146 is still 157, the walk still ends just before the check word, and everything compiles. The description says 11 menus while it holds 12. With a derived count, the same table gives 12 in the header and 158 as the check word, with nothing else to remember.

There is a second gap in the item loop. It reads a word, recurses if the word equals `kSub`, and otherwise moves on without looking at it. A command is `kMenuItemCommand` plus its number, so `C(25)` is 0x8019. If somebody types a bare 25, the loop steps over it, the lengths come out right, and the build succeeds with an item that is none of the three kinds. Since the loop has the word in hand, it is the natural place to classify it: a submenu, a command from `kMenuItemCommand` upwards, a separator, or something unknown. The bare 25 then lands in the unknown count and stops the build.

That check has limits that I accept. A bare 0 is a legitimate separator and a bare 1 is a legitimate submenu mark, so a forgotten `C` around those two numbers cannot be recognised from the value alone. For a bare 1, the walk would read the following words as a record, which most likely throws the end position off, but I do not rely on it.

I want the counts to come out of the existing recursion and not out of a separate scan over `kWords`. A flat scan for the value 1 would be wrong, because 1 is also the title tag in the File record, and reserved words and titles hold zeros just as separators do. Only the walk knows which words are items. So I pass a small `Tally` by reference through `FillRecordLengths`, and each nested call adds to the same totals. The menu bar's own record is entered from outside the loop and is therefore not counted. That matches the existing header, which by the shape of the table should be counting submenus only.

The bindings number is different. It is an amount to reserve, so I see no reason to derive it, and changing it would change the bytes. I give it the name `kBindings`, keep it at 146, and only require that the commands found in the table do not exceed it. Each command probably takes at least one binding, so a table with more commands than that is a sign that the reservation has been forgotten. The current table should be below the limit, and the assertion settles that at compile time.

Reporting also needs a better shape. At present `Bytes` signals a walk that ends in the wrong place by writing 0xFF into `bytes[0]`, and an assertion looks for it there. One spoiled byte cannot tell several faults apart. I return a `Description` that holds the bytes, the end position and the tally, so each assertion tests the value it is about and carries its own message. The rule that the menu bar's record must end just before the check word remains, now stated directly as `end == kWordCount - 1`. The old sum assertion goes, because the check word is computed from the same two words and could no longer disagree.

The placeholders in the table are zeros, like `kLength`. This matters slightly for the check word, because a record with too high an item count can make the walk read it as an item. A 0 there is taken as a separator and the walk ends one word too far, so the end assertion still fails. If the walk runs beyond the array, evaluation is no longer a constant expression and the compiler rejects it, as it does now.

Callers should see no difference. `DefaultCoreMenuDescription` and `DefaultCoreMenuDescriptionSize` keep their signatures, and the size is still `kWordCount * 2`, since I replace words and add none. The program passes this pair straight to `BuildCoreMenus`, and the menu manager test expects that call to return 0, so the header must still come out as 0, 11, 146 and the last word as 157.

A test worth having would pin exactly those four words in little-endian order, which would show that the derived numbers equal the typed ones. The failing cases are compile-time failures, so an ordinary unit test cannot cover them. They can be tried by hand with a bare number in place of a `C(...)` item, and with `kBindings` lowered to a small value.

@@ -8,14 +8,17 @@
 constexpr std::uint16_t kEnd = 0;      // ends a record's tags
 constexpr std::uint16_t kNoTitle = 0;  // an empty title with its pad byte
 constexpr std::uint16_t kLength = 0;   // filled in by FillRecordLengths
+constexpr std::uint16_t kMenus = 0;    // filled in by Build: the submenus, without the menu bar
+constexpr std::uint16_t kCheck = 0;    // filled in by Build: menus + bindings
+constexpr std::uint16_t kBindings = 146;  // to reserve; at least the number of commands below
 constexpr std::uint16_t kSep = kMenuItemSeparator;
 constexpr std::uint16_t kSub = kMenuItemSubmenu;
 constexpr std::uint16_t C(std::uint16_t number) { return static_cast<std::uint16_t>(kMenuItemCommand + number); }
 
-// The words, with each record's length left 0. Commands are named by their command number; the
-// comment gives the command row where the two differ.
+// The words, with each record's length, the number of menus and the check word left 0. Commands
+// are named by their command number; the comment gives the command row where the two differ.
 constexpr std::uint16_t kWords[] = {
-    0, 11, 146,
+    0, kMenus, kBindings,
     // The menu bar.
     kLength, 7, 0, 0, kNoTitle, kEnd,
     kSub, kLength, 14, 0, 0, kNoTitle, 1, kEnd,  // File
@@ -51,13 +54,21 @@
         kSep, C(56), C(57), kSep, C(58), kSep, C(111) /* row 108 New Parameter */, kSep,
         C(93) /* row 92 New Function */, C(59), kSep, C(104) /* row 103 Derivative */, kSep,
         C(112) /* row 110 Tabulate */, C(113) /* row 111 Add Table Data */, C(114) /* row 112 Remove Table Data */,
-    157,
+    kCheck,
 };
 constexpr std::size_t kWordCount = std::size(kWords);
 
-// Fills the length word of the record at `at` and of every record nested in it; answers the
-// index just past the record.
-constexpr std::size_t FillRecordLengths(std::array<std::uint16_t, kWordCount>& words, std::size_t at) {
+// What the records hold, counted by FillRecordLengths.
+struct Tally {
+  std::uint16_t menus = 0;     // submenus at any depth
+  std::uint16_t commands = 0;
+  std::uint16_t unknown = 0;   // items that are no separator, submenu or command
+};
+
+// Fills the length word of the record at `at` and of every record nested in it, and adds their
+// items to `tally`; answers the index just past the record.
+constexpr std::size_t FillRecordLengths(std::array<std::uint16_t, kWordCount>& words, std::size_t at,
+                                        Tally& tally) {
   const std::size_t start = at;
   const std::uint16_t items = words[at + 1];
   at += 5;  // length, item count, two reserved words, the empty title
@@ -67,31 +78,46 @@
   ++at;
   for (std::uint16_t i = 0; i < items; ++i) {
     const std::uint16_t item = words[at++];
-    if (item == kSub) at = FillRecordLengths(words, at);
+    if (item == kSub) {
+      ++tally.menus;
+      at = FillRecordLengths(words, at, tally);
+    } else if (item >= kMenuItemCommand) {
+      ++tally.commands;
+    } else if (item != kSep) {
+      ++tally.unknown;
+    }
   }
   words[start] = static_cast<std::uint16_t>((at - start) * 2);
   return at;
 }
 
-constexpr std::array<std::uint8_t, kWordCount * 2> Bytes() {
+struct Description {
+  std::array<std::uint8_t, kWordCount * 2> bytes{};
+  std::size_t end = 0;  // the index just past the menu bar's record
+  Tally tally{};
+};
+
+constexpr Description Build() {
   std::array<std::uint16_t, kWordCount> words{};
   for (std::size_t i = 0; i < kWordCount; ++i) words[i] = kWords[i];
-  const std::size_t end = FillRecordLengths(words, 3);
-  std::array<std::uint8_t, kWordCount * 2> bytes{};
+  Description description{};
+  description.end = FillRecordLengths(words, 3, description.tally);
+  words[1] = description.tally.menus;
+  words[kWordCount - 1] = static_cast<std::uint16_t>(words[1] + words[2]);
   for (std::size_t i = 0; i < kWordCount; ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    description.bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+    description.bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
   }
-  // The check word follows the menu bar's record at once.
-  if (end != kWordCount - 1) bytes[0] = 0xFF;
-  return bytes;
+  return description;
 }
 
-constexpr std::array<std::uint8_t, kWordCount * 2> kBytes = Bytes();
-static_assert(kBytes[0] == 0, "the menu bar's record must end just before the check word");
-static_assert(kWords[kWordCount - 1] == kWords[1] + kWords[2], "check word = menus + bindings");
+constexpr Description kDescription = Build();
+static_assert(kDescription.end == kWordCount - 1,
+              "the menu bar's record must end just before the check word");
+static_assert(kDescription.tally.unknown == 0, "an item must be a separator, a submenu or a command");
+static_assert(kDescription.tally.commands <= kBindings, "kBindings must have room for every command");
 
 }  // namespace
 
-const std::uint8_t* DefaultCoreMenuDescription() { return kBytes.data(); }
-std::size_t DefaultCoreMenuDescriptionSize() { return kBytes.size(); }
+const std::uint8_t* DefaultCoreMenuDescription() { return kDescription.bytes.data(); }
+std::size_t DefaultCoreMenuDescriptionSize() { return kDescription.bytes.size(); }
